When a satellite's flagged clock keeps its transmission time from being formed, the visible-sky listing falls back to its position at reception time. The note says so and gives the reason, but not how much that matters. The satellite moves a few hundred metres while the signal travels, and a reader cannot tell how far this row is from the geometry of the others. The note of such a row should also say roughly how far the satellite is from the listed position at transmission time, and how much nearer or farther that is from the receiver. The listed numbers must stay as they are.

visibleSatellites takes most rows from epos, the satellite at transmission time expressed in the Earth-fixed frame of reception. When the status is neither geometricRangeNone nor geometricRangeAnswered, `refused` is true and the row is built from atReception, the position at t itself. Azimuth, elevation and range then follow from that position through lookAngles. The two kinds of row therefore sit side by side in one list but describe slightly different instants.

The only signs of this are the code in r.reason and r.note, which reads "position at reception time: " followed by why.words. That explains why the position is different, but it gives no magnitude. A GPS satellite moves at nearly 4 km/s and its signal travels for roughly 0.07 to 0.09 s, so the difference is around 300 m in position and up to some tens of metres in range. That does not matter for a sky plot, but it does matter to someone who compares ranges. The reader has to work it out alone, although the function has everything needed to estimate it.

What is missing for an exact answer is only the satellite clock. The transmission time is t less the travel time less the clock offset, and the travel time dominates. A clock offset of a full millisecond moves the satellite by about 4 m, which is small against a shift of hundreds of metres. I can therefore leave the clock out, ask sarvane_xsat3 for the position at t less range[j] divided by the speed of light, and call the result "about" so many metres. sarvane_xsat3 does not need the clock, which is why these satellites have a position at t in the first place.

That position is in the Earth-fixed frame of the transmission time, so it cannot be compared directly with r.pos, which is in the frame of t. The Earth turns by a few millionths of a radian during the travel time, which amounts to more than 100 m at orbital radius near the equatorial plane. I apply the same first-order turn that the library documents for xecf3: x gains turn times y, y loses turn times x, and z stays. Without it, the reported shift would be wrong by an amount comparable to the shift itself.

The obvious alternative is to put the estimated position into the row. I decide against it because the header promises that such a satellite is listed from its xsat3 position at t, and callers may rely on that. It would also mix an approximate position into a column whose other values come straight from the library. Keeping r.pos, r.azimuth, r.elevation and r.range as they are, and adding the estimate only to the note, leaves the mask test and the sort order unaffected. The reason code also stays the same, so anything that reads r.reason sees no difference.

Take a receiver at (6378137, 0, 0) and a refused satellite listed at (10000000, 24600000, 0), which is about 24865196 m away and a little over 8 degrees up. The travel time is about 0.0829 s and the turn about 6.05e-6 rad. Suppose sarvane_xsat3 gives (10000050, 24599980, -200) for the earlier time. Turned into the frame of t, this is about (10000198.8, 24599919.5, -200). Today the note ends after why.words. With the change it goes on with "; at transmission time the satellite is about 293 m from this position and about 51 m nearer to the receiver".

A satellite straight overhead shows why both figures are worth giving. With the same receiver and a listed position of (26560000, 0, 0), suppose the earlier query gives (26560000, -19, -214). The turn moves y by a further 130 m or so, and the shift comes out at 261 m. The motion is almost entirely across the line of sight, so the range differs by only a couple of millimetres and the note says "about 0 m farther from the receiver". That reads a little oddly, but it is correct and tells the reader that this range can be used as it stands.

The earlier time can itself be refused, for instance when t is the very first instant that the files can serve. The helper then returns an empty string and the note reads exactly as it does today, which is better than inventing a figure. When t lies just after the start of a week, the seconds become slightly negative. The library documents that such seconds are counted from the given week, so no week arithmetic is needed here.

The extra query is made after the elevation test, next to the lookup of the reason, so it costs one sarvane_xsat3 call per kept refused row and none for answered rows. It runs after the batch has returned, so it cannot change any answer of the same call. With half-day files, the order of queries can decide which of two overlapping files answers, so a later call on the same handle could in principle be affected; that is probably negligible, but it should be checked.

A test should use an orbit file with a flagged clock sample and pin down that the refused row keeps its position, angles, range and reason code. It should also check that the note still starts with the present text, and that the two figures agree to within a few metres with an independent calculation from xsat3 and the turn. The sign deserves a check of its own, with one rising and one setting satellite. Answered rows should keep an empty note.

@@ -3,11 +3,14 @@
  * Index j in each array belongs to PRN j + 1, with positions held as three consecutive doubles.
  * When the evaluated count comes back 0, emptySkyReason can probe a RefusalFinder PRN by PRN for
  * an explanation.
+ * A satellite without a transmission time (a flagged clock) is listed where it stands at reception;
+ * its note also estimates how far that is from where it stood when the signal left.
  */
 #include "visibility.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "geometric_range.h"
 #include "topocentric.h"
@@ -15,6 +18,38 @@
 namespace {
 
 constexpr int satelliteCount = 64;
+constexpr double speedOfLight = 299792458.0;          // m/s
+constexpr double earthRotationRate = 7.2921151467e-5; // rad/s
+
+double distanceBetween(const double a[3], const double b[3])
+{
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// For a row listed from its position at reception time: the end of its note, which says about how
+// far the satellite is from there at transmission time and what that does to the range. standIn is
+// the distance (m) that stands in for the pseudorange.
+//
+// The satellite clock is left out of the transmission time, as it is what the row lacks: an offset
+// of 1 ms moves the satellite by about 4 m. Empty when the position at that time is refused too.
+std::string transmissionShift(SarvaneHandle* orbits, const VisibleRow& listed, const double receiver[3],
+                              double standIn)
+{
+    const double lightTime = standIn / speedOfLight;
+    double sent[3];
+    // Seconds below 0 are counted from the week given, so the week needs no change.
+    if (sarvane_xsat3(orbits, listed.prn, listed.t.week, listed.t.seconds - lightTime, sent) != 1)
+        return {};
+    // Into the Earth-fixed frame of reception, that of listed.pos: the Earth's rotation during the
+    // light time, to first order.
+    const double turn = earthRotationRate * lightTime;
+    const double turned[3] = {sent[0] + turn * sent[1], sent[1] - turn * sent[0], sent[2]};
+    const double shift = distanceBetween(listed.pos, turned);
+    const double change = distanceBetween(receiver, turned) - distanceBetween(receiver, listed.pos);
+    return "; at transmission time the satellite is about " + std::to_string(std::lround(shift)) +
+           " m from this position and about " + std::to_string(std::lround(std::fabs(change))) +
+           (change < 0.0 ? " m nearer to the receiver" : " m farther from the receiver");
+}
 
 } // namespace
 
@@ -48,6 +83,8 @@
         r.system = system;
         r.prn = prn[j];
         r.t = t;
+        // A refused satellite is listed from its position at t as the library gives it; the
+        // estimate for the transmission time goes into the note alone.
         const bool refused = status[j] != geometricRangeAnswered;
         const double* p = refused ? &atReception[3 * j] : &epos[3 * j];
         std::copy(p, p + 3, r.pos);
@@ -56,7 +93,7 @@
         // break the ordering the sort needs.
         if (!(a.elevation >= mask))
             continue;
-        // Reasons only for the rows that are kept.
+        // Reasons and shifts only for the rows that are kept: each shift takes a query of its own.
         if (refused) {
             RefusedQuery q;
             q.prn = r.prn;
@@ -66,7 +103,8 @@
             q.pseudorange = range[j];
             const RefusalReason why = reasons.find(q);
             r.reason = why.code();
-            r.note = "position at reception time: " + why.words;
+            r.note = "position at reception time: " + why.words +
+                     transmissionShift(orbits, r, receiver, range[j]);
         }
         r.azimuth = a.azimuth;
         r.elevation = a.elevation;
